The debug log promises that any thread may write it, but the tests hardly hold it to that. The threaded test accepts any recognisable lines as long as their total is right, so a lost line hidden by a repeated one passes. Its writers also start one after another, so their first writes rarely compete for the header. Holding the log's section to keep several writes together has no test at all. Please make the tests pin each thread's lines and their order, competing first writes over many runs, and grouped writes, since interleaved logs mislead whoever reads them.

The threaded test in this file creates a log, starts four threads that write 60 lines each, and reads the file back. Each line is parsed by one of two sscanf patterns, which yield a thread number t and a line number i. The check at the end of the loop only asks that one of the patterns matched and that t lies from 0 to 3. The value of i is read and then never compared with anything. After the loop, the only remaining check is that the number of lines is 240.

That leaves a real gap. Suppose the file lacks line 5 of thread 0 but holds line 7 of thread 0 twice. Every line still parses, t is always in range, and count is still 240, so the test passes on a log that has lost one message and repeated another. The comment above the count claims that none was lost, which is more than a total can prove. Two lines of the same thread in swapped order pass for the same reason.

The log gives enough to ask for more. A thread makes its calls one after another, and every write ends in PutBytes, which takes the log's critical section and writes the bytes before it returns. So line i of a thread has to be in the file before that thread starts on line i + 1. Lines of different threads may interleave in any order, but each thread's own numbers must count up from 0 without a gap or a repeat.

I therefore keep a vector named next with one expected number for each thread. For each parsed line I assert that i equals next[t] and then increment that entry. In the example above, the lines of thread 0 run 0, 1, 2, 3, 4 and then 6, while next[0] is 5, so the test stops at that line and prints it. At the end, next must hold 60 for all four threads. The total of 240 stays as a check as well, because it costs nothing and gives a plain message.

The kind of a line can be pinned too. Odd numbers are written with printf and even ones with LogException, and the parsing already knows which pattern matched. Comparing printed with the parity of i rejects an odd number that turns up in an exception line. I put these assertions after the existing range check, because next[t] may only be indexed once t is known to be between 0 and 3.

The second weakness is how the threads start. The present loop constructs them one by one, and each begins to write as soon as it is scheduled. The first thread can well have written the header, and perhaps many lines, before the fourth one exists. The test speaks of four threads that may all be first to write, yet it does little to bring that situation about. The header is the part most exposed to such a race, since it must be written once by whichever thread arrives first.

A small gate solves this. The helper writeTogether starts kWriters threads, each of which increments an atomic counter and yields until the counter reaches kWriters, and only then runs its body. It joins them all before it returns, so the counter and the body, which the threads use by reference, outlive every thread. std::barrier would do the same job, but it needs C++20 and I have no reason to assume that. A sleep before the first write would be slower and would guarantee nothing.

Even with the gate, a single run gives the header race only one chance. A new test therefore repeats it 25 times on one file. Each round calls Create, which opens the file for appending and makes the next write produce a fresh header, and then lets the four threads write one line each. Create must not be called while other threads write, and the join inside writeTogether makes sure of that before the next round begins.

In that test all four threads of a round write the same text, so their order does not matter and the expected result is exact. For round 0 the part after the header must be "run 0\n" four times, and likewise for the later rounds. The whole file must split into 26 parts: an empty one before the first header and then one for each round. A second header in a round would add a part, and a line written ahead of its header would land in the part before it. Either one breaks the single comparison.

The third gap is grouping. TKLogFile offers Section() so that a caller can hold the section and keep several writes together, and its comment says that the section may be entered again. This matters because a chain such as DebugStream() << "group " << t << "/" << g makes a separate write for each operand, and another thread may come in between any two of them. Someone who logs a block of related lines depends on the section, and a regression there would show up only as a scrambled log under load.

The new test for this lets each thread write 30 groups while a TKCriticalSectionAutoBlock holds DebugStream().Section(). A group is an opening line built from several operands, an exception line from LogException, and a closing line from printf. This covers the three usual ways of writing, and all of them enter the section again on the thread that already owns it. If entering again were to fail, the test would probably hang or lose lines rather than pass.

Reading back is strict. The first line of each group gives t and g, and from these the test builds the exact text of all three lines. For thread 2 and group 7 they must be "group 2/7 opens", "g.cpp(7) : Exception (inside 2)" and "group 2/7 closes", directly after one another. If a line of another thread slipped in between, the second or third comparison would fail and show it. As in the first test, next checks that each thread's groups arrive in order and that all 30 are there.

The small integers in the opening line need a thought, because operator<< for int prints a value made of four printable bytes as a quoted code. Thread numbers up to 3 and group numbers up to 29 have zero bytes at the top, so they come out as plain decimals. The same holds for the line number that I pass to LogException, which is the group number.

What remains is small. The atomic counter needs the standard <atomic> header, and I include TKCriticalSection.h directly, since the test now names a class from it. The thread count becomes the constant kWriters, so the gate, the range check and the size of next cannot drift apart. No existing check is dropped or loosened: the line patterns, the range of t, the single header and the total all stay, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * the path is empty. DebugStream, LogAssertion and LogException then write to it, and the first
  * write puts the header in front. The tests read the output back and use runs() to cut it at the
  * headers, so the changing time stamps stay out of the comparisons. As the log is shared, the
- * fixture puts it back on standard error after each test.
+ * fixture puts it back on standard error after each test. Tests with several writers start them
+ * together, so that they compete for the log from their first write on.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Toolkit_Orvanta/Common/TKCriticalSection.h"
 #include "Toolkit_Orvanta/Common/tk_sync.h"
 #include "capture/framework/toolkit/DebugLog.h"
 
@@ -87,6 +90,28 @@
 
 using Runs = std::vector<std::string>;
 
+constexpr int kWriters = 4;
+
+// Calls body(t) for t from 0 to kWriters - 1, each on a thread of its own, and waits for them all.
+// No call begins before every thread is running, so the first writes really compete.
+template <typename Body>
+void writeTogether(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&ready, &body, t] {
+            ++ready;
+            while (ready.load() < kWriters) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& w : writers) {
+        w.join();
+    }
+}
+
 // Each test gets a folder of its own and leaves the log on standard error, as the application has it.
 class DebugLog : public ::testing::Test {
 protected:
@@ -208,23 +233,17 @@
 TEST_F(DebugLog, WritersOnFourThreadsNeverMixInsideOneCall) {
     XDebugLogFile::Create(pathOf(dir_ / "debug.log"));
     constexpr int kLines = 60;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Odd lines go through printf and even ones through LogException, so both ways of
-                // writing compete for the same log.
-                if (i % 2) {
-                    DebugStream().printf("thread %d line %03d ..........................................\n", t, i);
-                } else {
-                    LogException(std::runtime_error("thread " + std::to_string(t)), "w.cpp", i);
-                }
+    writeTogether([](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            // Odd lines go through printf and even ones through LogException, so both ways of
+            // writing compete for the same log.
+            if (i % 2) {
+                DebugStream().printf("thread %d line %03d ..........................................\n", t, i);
+            } else {
+                LogException(std::runtime_error("thread " + std::to_string(t)), "w.cpp", i);
             }
-        });
-    }
-    for (std::thread& w : writers) {
-        w.join();
-    }
+        }
+    });
     const std::string text = slurp(dir_ / "debug.log");
     const Runs parts = runs(text);
     // Four threads may all be first to write, but the header must appear once and before every
@@ -233,6 +252,7 @@
     EXPECT_EQ(parts[0], "");
     std::istringstream rest(parts[1]);
     int count = 0;
+    std::vector<int> next(kWriters, 0);  // the line number that each thread has to show next
     for (std::string l; std::getline(rest, l); ++count) {
         int t = -1, i = -1, end = 0;
         char dots[64] = {};
@@ -245,10 +265,65 @@
         // checked below come from this one.
         const bool logged = std::sscanf(l.c_str(), "w.cpp(%d) : Exception (thread %d)%n", &i, &t, &end) == 2 &&
                             size_t(end) == l.size();
-        ASSERT_TRUE((printed || logged) && t >= 0 && t < 4) << l;
+        ASSERT_TRUE((printed || logged) && t >= 0 && t < kWriters) << l;
+        // The threads may interleave, but the lines of one thread keep their order, without a gap
+        // or a repeat, and each number has the kind of line it was written with.
+        ASSERT_EQ(i, next[t]) << l;
+        ASSERT_EQ(printed, i % 2 == 1) << l;
+        ++next[t];
     }
     // 4 * 60 = 240 lines: none was lost, and none was split by a stray newline.
-    EXPECT_EQ(count, 4 * kLines);
+    EXPECT_EQ(count, kWriters * kLines);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST_F(DebugLog, CompetingFirstWritesGiveOneHeaderForEachRun) {
+    const fs::path file = dir_ / "debug.log";
+    Runs expected{""};
+    for (int run = 0; run < 25; ++run) {
+        // The writers of the run before are joined by now, as Create must not meet a writer.
+        XDebugLogFile::Create(pathOf(file));
+        writeTogether([run](int) { DebugStream().printf("run %d\n", run); });
+        // All threads write the same text, so the order in which they came does not matter.
+        expected.emplace_back();
+        for (int t = 0; t < kWriters; ++t) {
+            expected.back() += "run " + std::to_string(run) + "\n";
+        }
+    }
+    EXPECT_EQ(runs(slurp(file)), expected);
+}
+
+TEST_F(DebugLog, WritesUnderTheHeldSectionStayTogether) {
+    XDebugLogFile::Create(pathOf(dir_ / "debug.log"));
+    constexpr int kGroups = 30;
+    writeTogether([](int t) {
+        for (int g = 0; g < kGroups; ++g) {
+            // Each write below enters the section again on the thread that already holds it.
+            TKCriticalSectionAutoBlock block(DebugStream().Section());
+            DebugStream() << "group " << t << "/" << g << " opens\n";
+            LogException(std::runtime_error("inside " + std::to_string(t)), "g.cpp", g);
+            DebugStream().printf("group %d/%d closes\n", t, g);
+        }
+    });
+    const Runs parts = runs(slurp(dir_ / "debug.log"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "");
+    std::istringstream rest(parts[1]);
+    std::vector<int> next(kWriters, 0);
+    for (std::string l; std::getline(rest, l);) {
+        int t = -1, g = -1;
+        ASSERT_EQ(std::sscanf(l.c_str(), "group %d/%d", &t, &g), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < kWriters) << l;
+        ASSERT_EQ(g, next[t]) << l;
+        ++next[t];
+        const std::string id = "group " + std::to_string(t) + "/" + std::to_string(g);
+        EXPECT_EQ(l, id + " opens");
+        std::getline(rest, l);
+        EXPECT_EQ(l, "g.cpp(" + std::to_string(g) + ") : Exception (inside " + std::to_string(t) + ")");
+        std::getline(rest, l);
+        EXPECT_EQ(l, id + " closes");
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kGroups));
 }
 
 TEST(DebugLogDeathTest, DebugStreamWithoutAnInstanceEndsTheProcess) {
